The rolling code step of `isptool-cli program` gives no sign that a companion file is running out of values. The device that takes the last value in the range is stamped like any other, and the operator learns of it only when a later run refuses the settings in general terms. A production line needs notice before that. When twenty or fewer values remain after the one just stamped, say on stderr how many devices they serve, or that this device gets the last one. The refusal of unfitting settings should also mention used-up values. Stamping and results stay as they are.

`applyRollingCode` validates the companion settings, refuses a Step of 0, asks the production record about the value when there is one, and then calls `ApplyRollingCode`. On success it copies `applied.countText` into `rollingValue_` and returns true. At no point does it look at how far the stamped value is from the end of its range, although the value, the width and the Step are all known by then.

The effect shows with small numbers. Take a range of 1 byte, Count `ff` and Step `01`. The present lines stamp `ff`, print nothing and return true. As `RollingCode` documents the advance, Count then becomes `100`, which is wider than the range, so the next run ends in the message that the settings do not fit this firmware. That message lists the rules for the range, Count and Step, but it never suggests the simple explanation that the series is finished. By then the next unit is probably already on the bench.

The best moment to speak is directly after a successful stamp. `Applied` carries the numeric `value` and `where.bytes`, and the Step text has already been parsed for the check against 0. I keep that parsed number in a local `step` instead of parsing the text twice, and the comparison with 0 behaves exactly as before. Speaking earlier would mean announcing a value that might still be refused, either by the record check or by `ApplyRollingCode` itself.

I also considered reporting from `advanceRollingCode`, once the device is finished. That function receives only the chip id, so it would have to work out the width again or keep it in a new member, and a new member means changing the class declaration. Reporting at the stamp avoids both. It does mean that a run which fails afterwards has printed a notice about a value that is still available. That is harmless, because Count has not moved and the next run prints the same notice again.

The number of values left is a division. For a range narrower than 8 bytes the highest value is 2 to the power of 8 times the width, minus 1, and the count is that highest value minus the current one, divided by Step. With 1 byte and Step `01`, `fe` leaves 1 value, so stderr names 1 more device. `ff` leaves 0, so the message says that this device gets the last value. `10` leaves 239, and the run stays silent as it does today. A larger Step needs no special case: `f0` with Step `10` has 15 left above it, and 15 divided by 16 is 0, which is right because the next sum is already `100`.

The 8-byte range needs separate care. Shifting a 64-bit number by 64 is undefined behaviour, so the maximum has to come from `std::numeric_limits`. In addition, the advance is documented as working modulo 2 to the power of 64, so in this width a Step of `ffffffffffffffff` is a legitimate way to count down by one. A plain upward division would claim that nearly every value of such a series is the last. I therefore compare Step with its 64-bit negation and, when the negation is smaller, divide the current value by it. Count 5 then has 5 values left. In narrower ranges the sum is not reduced to the range width, so a large Step there simply leaves the range, and the upward formula is the correct one.

The notice needs a limit, because a line on every run would soon be ignored. I choose twenty values, which leaves time to prepare new settings without filling the output of a long series. It is a named constant beside the helper. A command-line option for it would need parsing elsewhere and does not seem worth that for a reminder.

The notice goes through `printErr` with the `--rolling-code:` prefix and does not affect the return value. Refusing the last value would be wrong, since it is valid and unique. The wording tells the operator to change the companion file after this device, because a Count written before the advance would be moved on by that advance. It also offers a wider range as a remedy, as a new Count alone may repeat values already given out.

The refusal text keeps its present wording in full and gains a clause after the closing parenthesis, saying that a Count which has grown wider than the range has used up its values. Anything that looks for the present text inside the output still finds it. I do not try to diagnose which rule was broken, because the check returns only a bool.

A test should pin down both sides of the limit: 20 values left prints the notice, 21 prints nothing. It should also cover `fe` and `ff` in a 1-byte range with Step `01`, for the singular wording and the last-value message, and an 8-byte countdown far from 0, which must stay silent. In each of these cases `applyRollingCode` should still return true and `rollingValue()` should still hold Count as read.

@@ -1,7 +1,10 @@
 #include "apps/cli/ProductRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "core/chips/ChipTable.h"
 #include "core/link/HidTransport.h"
@@ -16,6 +19,38 @@
 namespace {
 
 void printErr(const std::string& text) { std::fprintf(stderr, "isptool-cli: %s\n", text.c_str()); }
+
+// With this many rolling values left, or fewer, each run says so.
+constexpr std::uint64_t kFewRollingValues = 20;
+
+// How many more devices can get a value after `value` before Count + Step
+// leaves the range of `bytes` bytes. `value` fits the range, `step` is not 0.
+std::uint64_t rollingValuesLeft(std::uint64_t value, std::uint64_t step, std::size_t bytes) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (bytes < sizeof(std::uint64_t)) {
+        const std::uint64_t highest = (std::uint64_t{1} << (8 * bytes)) - 1;
+        return (highest - value) / step;
+    }
+    // The sum wraps at 64 bits, so in a range of 8 bytes a Step in the upper
+    // half counts down (ffffffffffffffff is -1).
+    const std::uint64_t down = kMax - step + 1;
+    return down < step ? value / down : (kMax - value) / step;
+}
+
+// Tells the operator that the range is running out of values, while there is
+// still time to prepare new settings. Says nothing when enough are left.
+void reportFewRollingValues(std::uint64_t left, std::size_t bytes, const std::string& stepText,
+                            const std::filesystem::path& companion) {
+    if (left > kFewRollingValues) return;
+    const std::string range = "the " + std::to_string(bytes) + "-byte range with Step " + stepText;
+    if (left == 0) {
+        printErr("--rolling-code: this device gets the last value of " + range +
+                 "; after it, set a new Count or a wider range in " + companion.string());
+        return;
+    }
+    printErr("--rolling-code: " + range + " has values for only " + std::to_string(left) +
+             (left == 1 ? " more device" : " more devices") + " after this one (" + companion.string() + ")");
+}
 
 }  // namespace
 
@@ -109,10 +144,12 @@
     if (!config::RollingCode::CheckRollingCodeSettings(companion_, image, messages_, "isptool-cli", &settings)) {
         printErr("--rolling-code: the settings in " + companion_.string() +
                  " do not fit this firmware (the range must be blank, Count and Step hexadecimal and no wider "
-                 "than the range, the range at most 8 bytes and inside the image)");
-        return false;
-    }
-    if (config::RollingCode::parseHex(settings.step).value_or(0) == 0) {
+                 "than the range, the range at most 8 bytes and inside the image); a Count that has grown wider "
+                 "than the range has used up its values");
+        return false;
+    }
+    const std::uint64_t step = config::RollingCode::parseHex(settings.step).value_or(0);
+    if (step == 0) {
         printErr("--rolling-code: Step in " + companion_.string() + " is 0, so every device would get the same value");
         return false;
     }
@@ -135,6 +172,8 @@
         return false;
     }
     rollingValue_ = applied.countText;
+    const std::size_t bytes = applied.where.bytes;
+    reportFewRollingValues(rollingValuesLeft(applied.value, step, bytes), bytes, settings.step, companion_);
     return true;
 }
 
